The tests for keys that reach a stack leave gaps. With navigationArrows off, only Right is tried, and the setting stays off when the test ends, so the menu stack test could pass for the wrong reason. The Return and letter tests compare the buttons' notes once at the end, so a press credited to the wrong key can go unnoticed. Please cover the four plain arrows with navigationArrows off, Left on a menu stack, a default that moves to another button, a changed mnemonic, and buttons shown or enabled again. Check the notes key by key.

These tests drive `keyDown` on a stack and look at two results: whether the stack took the key, and what happened because of it. For arrows the effect is the current card. For Return and letters it is the text in `gHeard`, to which each test button appends its name on `mouseUp`. The expectations are right as far as they go, but several would also hold for a stack that behaves wrongly.

The clearest case is the setting. The arrow test sets `QBnavigationarrows` to false near its end, and the fixture's own `TearDown` puts back only `QBmodifierstate`. The next test opens the stack as a popup and expects Right to be refused. If the setting were still off at that point, Right would be refused for that reason, and the test would say nothing about menu stacks.

The base fixture may restore the setting itself, which would still have to be checked. I would rather not depend on it, because this file changes the global and should put it back. Setting it to true in `TearDown` is the right place: it also runs after a failed assertion, which a line at the end of a test body would not survive. True is the value the arrow test already needs when it starts, since its first Right has to be taken.

The menu stack test also gets an `ASSERT_TRUE(QBnavigationarrows)` before the popup opens. That states the precondition openly, so a refused arrow can be put down to the mode. I add Left there, because Left from the first card wraps to the last one in a normal stack, so staying on "c1" means something. I leave Up and Down out of that test: it has not navigated anywhere beforehand, so they could stay on "c1" simply for want of another visited card.

The check with the setting off has a similar weakness. It tries Right once, from the third card. A stack that guarded Left and Right but forgot Up would pass today. Trying all four arrows from that spot would help little for Down, since the test has just used Down to return to the newest card and there is nothing further forward.

So I want a starting position from which each arrow has somewhere to go. Right, Right, Left, Left visits "c2", "c3", "c2" and "c1", and Up then goes back to "c2". From there Left and Right have neighbours, Up has "c3" behind it in the history, and Down has "c1" ahead. With the setting off, each of the four must return false and leave the stack on "c2". For the stack that forgot Up, `keyDown` would return true and the card would become "c3", so both expectations fail.

That test then switches the setting on again and expects Down to reach "c1". This shows that the refused keys left the position in the history alone, and that the setting is consulted at each key. The existing check of Right from "c3" stays where it is, since it covers a different starting card.

The button tests have another problem: they read `heard()` once, after the last key. Suppose "P" were taken but pressed nothing, and the following "p" pressed both buttons in order. Both calls would return true and the final text would still be "Open;Print;", so the present test passes. What is missing is the link between a key and the press it causes.

I considered clearing `gHeard` between keys, but that means writing to a script global from the test. Measuring its length before the key and taking the rest afterwards is simpler and only reads. After "P" the text is "Open;", five characters long; after "p" it is "Open;Print;", and the part from position five is "Print;". In the faulty stack above, the first key would give an empty string where "Open;" is expected, and the failure would point at that key.

The helpers return a value and leave the comparison to the test, so a wrong card or a wrong press is reported at the line that expected it. Only the taken-or-refused check sits inside them, and it prints the key in hexadecimal to make up for that. The arrow helper has the same shape as the button one and returns the name of the current card. The table loop uses it too, and its message now includes the modifiers, because Right and Left both occur with and without Control.

For Return, the keys now give, in order, nothing, "OK;" and nothing again with Control held. I keep the whole-text comparison with "OK;" at that point. After it the modifier is cleared and Return must press OK once more, which shows that the refused key did not take the default away from its button.

So far "Cancel" is only a bystander: no test makes the second button the default. A stack that remembered the first default it was given would pass. The new case presses OK through Return, turns its default off, turns it on for Cancel, and expects exactly "Cancel;". I turn the old default off first on purpose, because the outcome with two buttons both marked as default is a separate question that these tests have no basis to settle.

The letter test disables Open and hides Print, but never reverses either step. A stack that dropped a button's letter for good once it was passed over would satisfy it. Showing Print again must make "p" press Print while Open is still disabled, and enabling Open must then give the letter back to Open, as at the start. The comparison with "Open;Print;" stays ahead of these steps, so nothing checked today is weakened.

The last gap is a mnemonic that changes. `QBButton` registers the letter with its stack, so moving the mnemonic of Print from position 1 to position 2 has to do two things: make "r" work and make "p" stop working. One button is enough for this, and having no second candidate means a stale "p" cannot be hidden by another button. The test also checks that "r" is refused beforehand, so the later press can only come from the change.

The engine itself needs no change, and I expect these checks to hold as it stands, because each one extends behaviour that the tests or the button's interface already state. The order of presses is reliable because the existing tests read `gHeard` straight after the keys, without running any event loop. I leave Shift and Alt with Return alone, since Control is the modifier this file already works with.

@@ -23,6 +23,7 @@
 constexpr uint32_t kUp = 0xff52;
 constexpr uint32_t kRight = 0xff53;
 constexpr uint32_t kDown = 0xff54;
+constexpr uint32_t kArrows[] = {kLeft, kUp, kRight, kDown};
 constexpr uint32_t kReturn = 0xff0d;
 constexpr uint16_t kPropertyMnemonic = 388;
 constexpr uint16_t kPropertyDefault = 394;
@@ -41,6 +42,7 @@
     QBdefaultstack = stack_;
   }
   void TearDown() override {
+    QBnavigationarrows = true;
     QBmodifierstate = 0;
     ThreeCardStackFixture::TearDown();
   }
@@ -62,6 +64,19 @@
     }
     return std::string();
   }
+  // Sends an arrow to the stack, which must take it or not as `taken` says; the name
+  // of the card the stack is on then.
+  const char* cardAfter(uint32_t key, bool taken) {
+    EXPECT_EQ(stack_->keyDown("", key), taken) << std::hex << key;
+    return stack_->getCurrentCard()->getName();
+  }
+  // Sends a key to the stack, which must take it or not as `taken` says; what the
+  // buttons noted in gHeard meanwhile.
+  std::string heardAfter(const char* text, uint32_t key, bool taken) {
+    const size_t before = heard().size();
+    EXPECT_EQ(stack_->keyDown(text, key), taken) << std::hex << key;
+    return heard().substr(before);
+  }
   std::vector<std::string> scripts_;
 };
 
@@ -78,8 +93,8 @@
   };
   for (const Case& c : cases) {
     QBmodifierstate = c.modifiers;
-    EXPECT_TRUE(stack_->keyDown("", c.key));
-    EXPECT_STREQ(stack_->getCurrentCard()->getName(), c.after) << std::hex << c.key;
+    EXPECT_STREQ(cardAfter(c.key, true), c.after)
+        << std::hex << c.key << " with modifiers " << int{c.modifiers};
   }
   QBmodifierstate = 0;
   // Up goes back to the card visited before, Down forth again.
@@ -89,12 +104,31 @@
   EXPECT_STREQ(stack_->getCurrentCard()->getName(), "c3");
   // Without navigationArrows the arrows are not the stack's.
   QBnavigationarrows = false;
-  EXPECT_FALSE(stack_->keyDown("", kRight));
-  EXPECT_STREQ(stack_->getCurrentCard()->getName(), "c3");
+  EXPECT_STREQ(cardAfter(kRight, false), "c3");
+}
+
+TEST_F(StackInputTest, NoArrowNavigatesWithoutNavigationArrows) {
+  // To the second card, from where each arrow has a card to go to.
+  EXPECT_STREQ(cardAfter(kRight, true), "c2");
+  EXPECT_STREQ(cardAfter(kRight, true), "c3");
+  EXPECT_STREQ(cardAfter(kLeft, true), "c2");
+  EXPECT_STREQ(cardAfter(kLeft, true), "c1");
+  EXPECT_STREQ(cardAfter(kUp, true), "c2");
+  QBnavigationarrows = false;
+  for (uint32_t key : kArrows) {
+    EXPECT_STREQ(cardAfter(key, false), "c2") << std::hex << key;
+  }
+  // On again, Down goes forth to the card that Up came from.
+  QBnavigationarrows = true;
+  EXPECT_STREQ(cardAfter(kDown, true), "c1");
 }
 
 TEST_F(StackInputTest, ArrowsDoNotNavigateAMenuStack) {
+  // On, so that it is the mode that refuses the arrows.
+  ASSERT_TRUE(QBnavigationarrows);
   ASSERT_TRUE(stack_->openWindow(stack_->getRect(), QB_MODE_POPUP));
+  // Left would wrap around to the last card.
+  EXPECT_STREQ(cardAfter(kLeft, false), "c1");
   EXPECT_FALSE(stack_->keyDown("", kRight));
   EXPECT_STREQ(stack_->getCurrentCard()->getName(), "c1");
 }
@@ -102,13 +136,26 @@
 TEST_F(StackInputTest, ReturnPressesTheDefaultButton) {
   QBButton* ok = button("OK");
   button("Cancel");
-  EXPECT_FALSE(stack_->keyDown("", kReturn));
+  EXPECT_EQ(heardAfter("", kReturn, false), "");
   ASSERT_EQ(set(*ok, kPropertyDefault, "true"), QBEvalStatus::kOk);
-  EXPECT_TRUE(stack_->keyDown("", kReturn));
+  EXPECT_EQ(heardAfter("", kReturn, true), "OK;");
   // With a modifier Return is not the default button's.
   QBmodifierstate = QB_MOD_CONTROL;
-  EXPECT_FALSE(stack_->keyDown("", kReturn));
+  EXPECT_EQ(heardAfter("", kReturn, false), "");
   EXPECT_EQ(heard(), "OK;");
+  // Without it the button is still the default one.
+  QBmodifierstate = 0;
+  EXPECT_EQ(heardAfter("", kReturn, true), "OK;");
+}
+
+TEST_F(StackInputTest, ReturnFollowsTheDefaultToAnotherButton) {
+  QBButton* ok = button("OK");
+  QBButton* cancel = button("Cancel");
+  ASSERT_EQ(set(*ok, kPropertyDefault, "true"), QBEvalStatus::kOk);
+  EXPECT_EQ(heardAfter("", kReturn, true), "OK;");
+  ASSERT_EQ(set(*ok, kPropertyDefault, "false"), QBEvalStatus::kOk);
+  ASSERT_EQ(set(*cancel, kPropertyDefault, "true"), QBEvalStatus::kOk);
+  EXPECT_EQ(heardAfter("", kReturn, true), "Cancel;");
 }
 
 TEST_F(StackInputTest, ALetterPressesTheVisibleEnabledButtonOfItsMnemonic) {
@@ -116,13 +163,28 @@
   QBButton* second = button("Print");
   ASSERT_EQ(set(*first, kPropertyMnemonic, "2"), QBEvalStatus::kOk);  // "p" of Open
   ASSERT_EQ(set(*second, kPropertyMnemonic, "1"), QBEvalStatus::kOk);  // "P" of Print
-  EXPECT_TRUE(stack_->keyDown("P", 'P'));
+  EXPECT_EQ(heardAfter("P", 'P', true), "Open;");
   first->setFlag(true, QB_FLAG_DISABLED);
-  EXPECT_TRUE(stack_->keyDown("p", 'p'));
+  EXPECT_EQ(heardAfter("p", 'p', true), "Print;");
   second->setFlag(false, QB_FLAG_VISIBLE);
-  EXPECT_FALSE(stack_->keyDown("p", 'p'));
-  EXPECT_FALSE(stack_->keyDown("q", 'q'));
+  EXPECT_EQ(heardAfter("p", 'p', false), "");
+  EXPECT_EQ(heardAfter("q", 'q', false), "");
   EXPECT_EQ(heard(), "Open;Print;");
+  // Shown and enabled again, the buttons take the letter as before.
+  second->setFlag(true, QB_FLAG_VISIBLE);
+  EXPECT_EQ(heardAfter("p", 'p', true), "Print;");
+  first->setFlag(false, QB_FLAG_DISABLED);
+  EXPECT_EQ(heardAfter("p", 'p', true), "Open;");
+}
+
+TEST_F(StackInputTest, AChangedMnemonicGivesUpItsOldLetter) {
+  QBButton* print = button("Print");
+  ASSERT_EQ(set(*print, kPropertyMnemonic, "1"), QBEvalStatus::kOk);  // "P" of Print
+  EXPECT_EQ(heardAfter("p", 'p', true), "Print;");
+  EXPECT_EQ(heardAfter("r", 'r', false), "");
+  ASSERT_EQ(set(*print, kPropertyMnemonic, "2"), QBEvalStatus::kOk);  // "r" of Print
+  EXPECT_EQ(heardAfter("r", 'r', true), "Print;");
+  EXPECT_EQ(heardAfter("p", 'p', false), "");
 }
 
 }  // namespace
